With ORVA_SANDBOX_TRAP=1, the front names a refused system call before it dies of SIGSYS. For ioctl, mmap, mprotect and clone the name alone misleads: the sandbox allows these calls for some values of one argument, so the log seems to blame a call that the front makes legitimately. After the present line, which stays as it is, a second log line for these four calls should say which argument decides, what it must satisfy and, on x86-64 and AArch64, what value it had. What the sandbox allows and refuses must not change.

The trap exists so that whoever runs the tests learns which call to add to the filter or to hunt down in the front. For a call that the filter refuses outright, the name is enough. For ioctl, mmap, mprotect and clone it is not, because EnterFrontSandbox allows each of them when one argument passes a comparison. A line ending in "refused the system call mmap" sends the reader to a filter that plainly has a rule allowing mmap, and nothing in the output says that the protection bits were the reason.

The cause is in NameRefusedCall. It takes the number from info->si_syscall, looks it up in gCallNames and writes the result. Its third parameter, the context that a SA_SIGINFO handler receives, has no name and is not used. That context holds the registers as they were at the refused call, so the deciding argument is already within reach of the handler.

The handler also needs to know which argument decides and what was asked of it. Today that knowledge lives only in the seccomp_rule_add calls, as SCMP_A0, SCMP_A1 and SCMP_A2 comparisons. I could write a switch in the handler that repeats it in words, but then a changed rule and an unchanged explanation would disagree without any warning, and a wrong explanation is worse than none. So I put the four conditions in one table, kAllowedByArgument, which both the filter and the handler read.

Each ArgumentRule holds the call number, the index of the argument, a mask and a value, and two short texts for the log line. The call is allowed when the argument ANDed with the mask equals the value. Three of the present rules already have that form, since mmap, mprotect and clone use SCMP_CMP_MASKED_EQ. The ioctl rule uses SCMP_CMP_EQ with FIONBIO, which is the same test as a masked comparison with all 64 mask bits set. One form therefore covers all four rules, and the table needs no field for the operator.

In EnterFrontSandbox the separate blocks become one loop over the table that builds a scmp_arg_cmp from each row. The order stays ioctl, mmap, mprotect, clone, and then clone3, and the failed == 0 guard still keeps the first error. The clone3 rule stays outside the table because it does not depend on an argument: it always answers ENOSYS. Its comment stays beside it, while the reasons for the other rules move to their rows.

Reading the argument depends on the architecture. On x86-64 the first three system call arguments are in RDI, RSI and RDX, and on AArch64 they are in x0, x1 and x2. The highest index in the table is 2, so ReadArgument maps only three registers, and the comment on the argument field says so for anyone who adds a row. The x0 register deserves a thought because it also carries the return value. The kernel rolls a trapped call back before it raises the signal, so x0 still holds clone's flags when the handler runs.

On any other architecture ReadArgument returns false, and the second line ends after the condition. That is still useful, since it tells the reader that an argument was at fault and which one. I prefer this to an #error, because nothing in the filter itself is tied to those two architectures and the file should keep building elsewhere.

The explanation goes on a second line instead of being appended to the first. The tests set ORVA_SANDBOX_TRAP and probably look for the first line's text in the child's stderr, perhaps with its newline. Leaving that line byte for byte as it is avoids the question. The second line also starts with "orva: ", so it reads as a log line like the first.

The handler must remain async-signal-safe and must not make a call that the filter refuses, or it would trap on itself. The new helpers only do arithmetic on a stack buffer, read constant tables and gCallNames, and call WriteText, which uses write and strlen. The table is constexpr, so nothing has to be prepared for it before the filter is loaded. I avoid snprintf because it is not on the list of async-signal-safe functions.

The present handler already converts a number to decimal digits in place, for calls without a name. I need hexadecimal as well, so that loop becomes WriteNumber with a base. Its buffer has 24 characters, and the longest case, a 64-bit number in decimal, takes 20 digits and the terminator. That makes the old at > 1 bound unnecessary. The cast to unsigned stays at the call, so a negative number is written as the same digits as before.

Take a front that calls mprotect with PROT_READ | PROT_WRITE | PROT_EXEC, which is 7. The PROT_EXEC bit is set, so the rule does not match and the handler runs. Under the present lines the output is only "orva: the front's sandbox refused the system call mprotect". Under the new lines that is followed by "orva: mprotect is allowed only when prot lacks PROT_EXEC; here prot was 0x7" on x86-64 and AArch64, and the process then dies of SIGSYS as it does now.

An ioctl with TCGETS, 0x5401 on those architectures, shows the other form of condition. Today it gives just the name ioctl, although FIONBIO requests pass. With the table the second line reads "orva: ioctl is allowed only when request is FIONBIO; here request was 0x5401". A refused call that is not in the table, such as socket, matches no row in ExplainArgument and still produces one line.

With SandboxEnd::Kill the kernel ends the process without running a handler, so only the way the rules are built differs there, and that must be equivalent. The signatures of EnterFrontSandbox and SandboxEndFromEnvironment are untouched, so the front's startup code needs no change. The comments in the list of allowed names should point to the table, because the one on memory says that mmap and mprotect are below, and the table stands above that list.

A test should fork a child, enter the sandbox with SandboxEnd::Trap and make each of the four calls with a refused argument, then check for the first line, the second line with its value and death by SIGSYS. It should also pin the permitted side: FIONBIO on a socket, an mmap with PROT_READ | PROT_WRITE and a new thread must all still work, since those would show a mistake in a mask or a value. One call outside the table should be checked for having no second line.

@@ -6,21 +6,48 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace orva {
 
 namespace {
+
+// A call allowed only for some values of one of its arguments: when
+// (argument & mask) == value.
+struct ArgumentRule {
+    int call;
+    unsigned argument;         // counted from 0, at most 2: see ReadArgument
+    const char* argumentName;  // for the trap's log line
+    const char* condition;     // what mask and value ask, in words, for the same
+    std::uint64_t mask;
+    std::uint64_t value;
+};
+
+// The filter's rules are made from these, and the trap's handler tells from
+// them why one of these calls was refused, though others like it are allowed.
+constexpr ArgumentRule kAllowedByArgument[] = {
+    // One request only: Asio sets a socket non-blocking with FIONBIO.
+    {SCMP_SYS(ioctl), 1, "request", "is FIONBIO", ~std::uint64_t{0}, FIONBIO},
+    // Memory, but no code: nothing the front maps or protects may be
+    // executed, so that no bytes from the network can be made to run.
+    {SCMP_SYS(mmap), 2, "prot", "lacks PROT_EXEC", PROT_EXEC, 0},
+    {SCMP_SYS(mprotect), 2, "prot", "lacks PROT_EXEC", PROT_EXEC, 0},
+    // Threads, but no process.
+    {SCMP_SYS(clone), 0, "flags", "has CLONE_THREAD", CLONE_THREAD, CLONE_THREAD},
+};
 
 // What the front calls once serving, by name: the event loop and its
 // timers and wake-ups, sockets, memory, time, threads, signals, and the
 // writing of its log lines. Names this libseccomp does not know on this
 // architecture are skipped.
 constexpr const char* kAllowed[] = {
-    // sockets and the event loop
+    // sockets and the event loop (ioctl in kAllowedByArgument)
     "accept4",
     "accept",
     "recvfrom",
@@ -52,7 +79,7 @@
     "sendfile",
     // a download over TLS: the file read a piece at a time to be encrypted
     "pread64",
-    // memory (mmap and mprotect below, never executable)
+    // memory (mmap and mprotect in kAllowedByArgument, never executable)
     "brk",
     "munmap",
     "mremap",
@@ -62,7 +89,7 @@
     "clock_nanosleep",
     "nanosleep",
     "gettimeofday",
-    // threads and signals
+    // threads and signals (clone in kAllowedByArgument)
     "futex",
     "set_robust_list",
     "rseq",
@@ -101,27 +128,79 @@
 
 void WriteText(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
 
-// Names the call on stderr, as a log line, and dies of SIGSYS: the same
-// end as without the trap. Only async-signal-safe calls that the filter
-// allows.
-void NameRefusedCall(int, siginfo_t* info, void*) {
-    WriteText("orva: the front's sandbox refused the system call ");
-    const int number = info->si_syscall;
+// In base 10 or 16.
+void WriteNumber(std::uint64_t number, unsigned base) {
+    char digits[24];  // the longest: 20 decimal digits and the terminator
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    WriteText(digits + at);
+}
+
+void WriteCall(int number) {
     if (number >= 0 && number < kNamedCalls && gCallNames[number] != nullptr) {
         WriteText(gCallNames[number]);
     } else {
-        char digits[16];
-        int at = sizeof digits;
-        digits[--at] = '\0';
-        unsigned left = static_cast<unsigned>(number);
-        do {
-            digits[--at] = static_cast<char>('0' + left % 10);
-            left /= 10;
-        } while (left != 0 && at > 1);
         WriteText("number ");
-        WriteText(digits + at);
-    }
+        WriteNumber(static_cast<unsigned>(number), 10);
+    }
+}
+
+// One of the refused call's first three arguments, from the registers saved
+// for the signal's handler. False on an architecture whose registers are
+// not known here.
+bool ReadArgument(const void* context, unsigned argument, std::uint64_t& value) {
+#if defined(__x86_64__)
+    constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX};
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    value = static_cast<std::uint64_t>(saved->uc_mcontext.gregs[kRegisters[argument]]);
+    return true;
+#elif defined(__aarch64__)
+    // The kernel has put x0 back to the argument before the signal.
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    value = saved->uc_mcontext.regs[argument];
+    return true;
+#else
+    (void)context;
+    (void)argument;
+    (void)value;
+    return false;
+#endif
+}
+
+// For a call that is refused for its argument only, a log line with what
+// the argument must satisfy and, where it can be read, what it was.
+void ExplainArgument(int number, const void* context) {
+    for (const ArgumentRule& rule : kAllowedByArgument) {
+        if (rule.call != number) continue;
+        WriteText("orva: ");
+        WriteCall(number);
+        WriteText(" is allowed only when ");
+        WriteText(rule.argumentName);
+        WriteText(" ");
+        WriteText(rule.condition);
+        std::uint64_t value = 0;
+        if (ReadArgument(context, rule.argument, value)) {
+            WriteText("; here ");
+            WriteText(rule.argumentName);
+            WriteText(" was 0x");
+            WriteNumber(value, 16);
+        }
+        WriteText("\n");
+    }
+}
+
+// Names the call on stderr, as a log line, with a second line when its
+// argument was the reason, and dies of SIGSYS: the same end as without the
+// trap. Only async-signal-safe calls that the filter allows.
+void NameRefusedCall(int, siginfo_t* info, void* context) {
+    WriteText("orva: the front's sandbox refused the system call ");
+    WriteCall(info->si_syscall);
     WriteText("\n");
+    ExplainArgument(info->si_syscall, context);
     signal(SIGSYS, SIG_DFL);
     // Blocked while this handler runs: delivered, and fatal, once it returns.
     raise(SIGSYS);
@@ -176,27 +255,14 @@
         if (number == __NR_SCMP_ERROR) continue;
         if (failed == 0) failed = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), number, 0);
     }
-    // ioctl for one request only: Asio sets a socket non-blocking with
-    // FIONBIO.
-    if (failed == 0) {
-        failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                                  SCMP_A1(SCMP_CMP_EQ, FIONBIO));
-    }
-    // Memory, but no code: nothing the front maps or protects may be
-    // executed, so that no bytes from the network can be made to run.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
+    for (const ArgumentRule& rule : kAllowedByArgument) {
+        const scmp_arg_cmp condition = {rule.argument, SCMP_CMP_MASKED_EQ, rule.mask, rule.value};
         if (failed == 0) {
-            failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                      SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+            failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, rule.call, 1, condition);
         }
     }
-    // Threads, but no process: clone only with CLONE_THREAD. clone3 takes
-    // its flags in memory a filter cannot read, so it answers ENOSYS, and
-    // the C library falls back to clone.
-    if (failed == 0) {
-        failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                  SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    }
+    // clone3 takes its flags in memory a filter cannot read, so it answers
+    // ENOSYS, and the C library falls back to clone.
     if (failed == 0) failed = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
     if (failed == 0) failed = seccomp_load(filter);
     seccomp_release(filter);
